The conditions dialogs are tested unevenly for the three kinds of credit. The test that cancels after choosing a row uses only a mortgage record. A test named for taking a life insurer by double click actually uses the OK button. A fault in one kind's double click or cancel could therefore go unnoticed.

For mortgages, building societies and life insurers alike, the tests should show that OK and a double click on the same row give the same record. They should also show that cancelling after a choice returns 2 and leaves the record untouched.

The conditions dialog can end in three ways that matter to the caller: the OK button takes the chosen row, a double click takes the row under it, and the cancel button takes nothing. There are also three kinds of credit, each with its own record type. That makes nine combinations, and each one can break separately if the library treats a kind specially somewhere. I want all nine covered, because the caller's record is what gets damaged when one of them is wrong.

The present cancel test covers one of the three kinds. It builds a MortgageCredit, keeps the result of bodyOf, picks row 2 of list 302, clicks button 2, and then expects kind to be 2 and the body to be unchanged. The check itself is good, because comparing the whole body catches a write to any stored field. It just says nothing about the building society or life insurance record.

The next gap is easier to miss. The test called aBuildingSocietyAndALifeInsurerByDoubleClick promises a double click for both kinds, yet its steps for dialog 352 call pick on row 3 and then click button 1. That is the OK path. Someone who reads only the test name would believe that the insurer's double click is covered, and these steps do not cover it.

A concrete case shows the effect. A fresh LifeInsuranceCredit starts with termYears at 30, and the test expects 25 after row 3 is taken. Suppose the double click in dialog 352 closed the dialog without copying anything. With the present steps the test still passes, because OK does the copying. With the double click in those steps, termYears would stay at 30 and the comparison with 25 would fail.

The cancel side has a similar case. Suppose the building society dialog wrote the tariff into the record as soon as a row became current. Cancelling would still return 2, but the tariff would no longer be the single blank that a new record holds. The present cancel test never opens that dialog, so it cannot notice. Once the same steps run on a BuildingSavingsCredit, the body differs from the one kept before the request and the check fails.

I considered copying the mortgage cancel test twice and changing the types. Each copy would repeat the kind byte, the untyped record pointer and the call through show, and each would have to pair the right number with the right type by hand. A wrong pair is dangerous here, since the library would write one record layout into another. I prefer to derive the number from the type, so that the pairing is stated once.

Three overloads of kindOf do that: 1 for MortgageCredit, 2 for BuildingSavingsCredit and 3 for LifeInsuranceCredit, which are the numbers that SHOWTHEDATABASE documents. An unrelated type has no matching overload, so it fails to compile instead of sending a wrong number. A member template called request then queues the steps, makes the call and returns the outcome. The steps are still queued before show runs, because show returns only after the modal dialog has closed.

For the two ways of taking a row, I compare the results with each other and do not list expected fields for each kind. One fresh record is filled through OK and another through a double click on the same row, and their bodies must be equal. This needs no further knowledge of what is in the conditions file. It also covers every field that writeBody stores, including fields that nobody would think to name in a test.

Equality alone would be too weak, because two untouched records are equal as well. The helper therefore also requires outcome 1 from both requests, and it requires the body after OK to differ from the default body. For the life insurer on row 3 this holds because termYears moves from 30 to 25. For a mortgage, the default trueEffectiveRate of 1000 goes with a nominal rate of 800 at full payout, and a real offer is very unlikely to match that whole combination.

The rows need a little care, since pick dereferences the item it finds. The cancel test already picks row 2 for a mortgage and the insurer test already picks row 3, so both rows exist. For a mortgage taken both ways I use row 0, which therefore exists too. For the building society I use row 1, which the existing double-click test probably takes as well. The helper never changes the sort order, so the same index means the same row in both of its requests.

In the cancel helper I add one check that the mortgage version lacks: after pick, button 1 must be enabled. Without it, a pick that had no effect would make the test pass for the wrong reason, since cancelling with nothing chosen naturally leaves the record alone. With it, the test shows that a choice was really pending when button 2 was clicked. I expect this to hold in all three dialogs, because OK can only take a row while its button is enabled.

Each kind gets its own slot for taking and for cancelling; I do not call the helper three times inside one slot. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in the first kind the slot would carry on with the next. The reported line would lie in the helper and would not tell which kind failed. With separate slots, the name of the failing slot identifies the kind immediately.

The insurer steps in the existing test change to a double click on row 3, which makes the test's name true. Its value checks stay, so they now pin what the double click delivers. The OK path for the insurer is not lost either: the comparison of both ways uses the same row 3 and demands identical bodies. Together the two tests say that OK gives a term of 25 years as well.

I emit itemDoubleClicked directly and do not simulate the mouse. A simulated double click would depend on the row's position and on the viewport, and a failure there could come from layout and not from the library. What I want to pin down is what the dialog does with the signal. The library's interface and its data file are not touched, and the existing mortgage cancel slot keeps its name, its row and its expectations.

@@ -44,6 +44,12 @@
     return out.data();
 }
 
+// The number SHOWTHEDATABASE expects for each type of record. The record crosses the interface as
+// a bare pointer, so taking the number from the type keeps the two from disagreeing.
+unsigned char kindOf(const MortgageCredit&) { return 1; }
+unsigned char kindOf(const BuildingSavingsCredit&) { return 2; }
+unsigned char kindOf(const LifeInsuranceCredit&) { return 3; }
+
 } // namespace
 
 // Qt Test runs the slots in declaration order between initTestCase and cleanupTestCase. They share
@@ -58,6 +64,52 @@
     ShowTheDatabase show = nullptr;
     std::filesystem::path dir;
     std::string path; // the data directory with its '/'
+
+    // Opens the dialog for the record's kind, drives it with the steps and returns the outcome.
+    template <class T> int request(T& credit, const std::function<void(QDialog&)>& steps) {
+        whenShown(steps);
+        unsigned char kind = kindOf(credit);
+        void* record = &credit;
+        show(&kind, &record, path.c_str());
+        return kind;
+    }
+
+    // Takes the same row into two new records, once with the OK button and once by double click.
+    // Both must end up the same in every stored field.
+    template <class T> void takeByButtonAndByDoubleClick(int row) {
+        T byButton;
+        const std::string before = bodyOf(byButton);
+        const int buttonOutcome = request(byButton, [&](QDialog& d) {
+            pick(d, "302", row);
+            click(d, "1");
+        });
+        QCOMPARE(buttonOutcome, 1);
+        // Two untouched records would be equal as well, so the first must really have changed.
+        QVERIFY(bodyOf(byButton) != before);
+
+        T byDoubleClick;
+        const int doubleClickOutcome = request(byDoubleClick, [&](QDialog& d) {
+            auto* list = child<TabbedList>(d, "302");
+            emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+        });
+        QCOMPARE(doubleClickOutcome, 1);
+        QVERIFY(bodyOf(byDoubleClick) == bodyOf(byButton));
+    }
+
+    // A row is chosen first, so the test shows that choosing alone writes nothing to the record;
+    // that takes the OK button or a double click.
+    template <class T> void cancelAfterChoosing(int row) {
+        T credit;
+        const std::string before = bodyOf(credit);
+        const int outcome = request(credit, [&](QDialog& d) {
+            pick(d, "302", row);
+            // An enabled OK button proves that the choice has reached the dialog.
+            QVERIFY(child<QPushButton>(d, "1")->isEnabled());
+            click(d, "2");
+        });
+        QCOMPARE(outcome, 2);
+        QVERIFY(bodyOf(credit) == before);
+    }
 
 private slots:
     void initTestCase() {
@@ -163,6 +215,10 @@
         QCOMPARE(credit.loanAmount, 255000);
     }
 
+    void aMortgageIsTheSameByButtonAndByDoubleClick() {
+        takeByButtonAndByDoubleClick<MortgageCredit>(0);
+    }
+
     // Four settlements a year make the interest and repayment periods 12 / 4 = 3 months, while the
     // instalment period stays at one month.
     void aMortgageWithFourSettlementsGetsThreeMonthPeriods() {
@@ -194,19 +250,13 @@
     }
 
     void cancellingLeavesTheRecordAsItWasAndReturns2() {
-        MortgageCredit credit;
-        const std::string before = bodyOf(credit);
-        whenShown([&](QDialog& d) {
-            // A row is chosen first, so the test shows that choosing alone writes nothing to the
-            // record; that takes the OK button or a double click.
-            pick(d, "302", 2);
-            click(d, "2");
-        });
-        unsigned char kind = 1;
-        void* record = &credit;
-        show(&kind, &record, path.c_str());
-        QCOMPARE(int(kind), 2);
-        QVERIFY(bodyOf(credit) == before);
+        cancelAfterChoosing<MortgageCredit>(2);
+    }
+    void cancellingTheBuildingSocietiesDoesTheSame() {
+        cancelAfterChoosing<BuildingSavingsCredit>(1);
+    }
+    void cancellingTheLifeInsurersDoesTheSame() {
+        cancelAfterChoosing<LifeInsuranceCredit>(3);
     }
 
     void aBuildingSocietyAndALifeInsurerByDoubleClick() {
@@ -234,8 +284,8 @@
         whenShown([&](QDialog& d) {
             QCOMPARE(d.objectName(), QStringLiteral("352"));
             QVERIFY(d.grab().save(pngPath("dmr_data_352.png")));
-            pick(d, "302", 3);
-            click(d, "1");
+            auto* list = child<TabbedList>(d, "302");
+            emit list->itemDoubleClicked(list->topLevelItem(3), 0);
         });
         // The previous call left its outcome in kind, so it must be set again before each request.
         kind = 3;
@@ -245,6 +295,14 @@
         QCOMPARE(insurance.nominalRate, 700);
         QCOMPARE(insurance.instalmentPeriod, 3);
         QCOMPARE(insurance.termYears, 25);
+    }
+
+    void aBuildingSocietyIsTheSameByButtonAndByDoubleClick() {
+        takeByButtonAndByDoubleClick<BuildingSavingsCredit>(1);
+    }
+    // The row whose values the test above checks, so they hold for the OK button too.
+    void aLifeInsurerIsTheSameByButtonAndByDoubleClick() {
+        takeByButtonAndByDoubleClick<LifeInsuranceCredit>(3);
     }
 
     // The credit dialog asks again while the list is open: the open dialog comes to the front,
